The order and keys of the field tables behind the record readers are kept correct only by comments. If someone lists a key twice, or puts a field that arrays must contain behind one they may omit, the table is still accepted and the mistake shows up later as a puzzling read result. In builds with assertions enabled, such a table should fail as soon as it is first used. The same should happen when a host value of the system state repeats a key. Existing records must read exactly as before, with the same error texts.

`Spec` is a plain aggregate of a name and a vector of fields, so whatever a reader lists is accepted as it stands. Its comment says that the fields are in array order and that their number is the longest array accepted. Nothing checks that the listed order makes sense. The comment in `read_process_sample` tells the next author that a new field belongs at the end, as defaulted or optional, and that advice is the only protection.

Two mistakes are easy to make when a table is extended. The first is a copied line whose key was not changed, so two fields claim the same key. The object form probably gives the value to the first of them and treats the second as absent, which would show up as a missing field or a silent default. The second mistake is a field that `needs_element` marks as needed, placed behind one that arrays may omit. An array that stops at the omittable field is then too short after all, so `Optional` in effect becomes `OptionalInArray` without anyone having chosen that.

For a concrete case, take `ProcessSample`, where the first 18 fields are required and the 19 after them may be left out, so arrays of 18 to 37 elements are accepted. Suppose a 38th field is appended with `required`. Today the table is built without complaint, although an array of 18 elements can no longer satisfy it. With the new check, `omittable_last` sets `may_stop` at the 19th field, meets the needed 38th field and returns false, so the assertion in the constructor of `Spec` fails. The table as it stands has no needed field after the 18th, so it passes.

I give `Spec` a constructor because every table has to go through it. A check inside each reader would have to be remembered for each new record, which is the same weakness as a comment. The constructor takes the name and the list in the order in which the aggregate took them, so the braced initialisers in the readers keep their form. Since the tables are function-local statics, the check runs once per table, when its reader is first called. A faulty table in a reader that nobody calls therefore stays unnoticed until someone does.

I use `assert` and not a `ReadError`. A bad table is a programming error and not a property of the daemon's reply, and reporting it as a read failure would send the user looking in the wrong place. `Result` already guards its own misuse with `assert`, so this matches the code around it. The cost is that a build with `NDEBUG` checks nothing and behaves as it does today, which I accept because the tables are fixed when the program is built.

The host values of `SystemState` need separate treatment, because they are a bare vector of fields and not a `Spec`. They have no array form, so order does not matter, but their keys share one JSON object with the record's own keys. If a host entry were keyed `timestamp`, like the record's own member, the value would go to the record and the host member would stay empty. `keys_disjoint` compares the two lists and returns false for that case, and `keys_unique` covers a repetition within `host`. This assertion runs on every call, but it is only a small number of short key comparisons, and only where assertions are enabled.

`needs_element` moves above the new helpers, so that the order check uses the same rule as the array reader and the two cannot drift apart. Its body stays the same. A table of only needed fields passes the order check, and so does one of only omittable fields, because only a needed field after an omittable one is refused. `OptionalInArray` counts as needed, so it may stand between required fields.

No reply is read differently and no message changes. The tables are private to their readers, so a test cannot easily pass in a broken one. What a test should pin down is that each record reader, `read_system_state` included, is called at least once in a build with assertions. The client tests already read many of these records, and whether any reader is left out still has to be checked.

@@ -5,10 +5,12 @@
  * form. Readers nest: a field's reader may itself be the reader of another record. The specs are
  * function-local statics, built on first use, so no reader depends on the initialisation order of
  * another. The order of fields in a spec is the order of elements in the array form and must not
- * change lightly. The writers at the end go the other way.
+ * change lightly. A spec that names a key twice, or puts a field that arrays need behind one they
+ * may leave out, fails an assertion when it is built. The writers at the end go the other way.
  */
 #include "ondac/readers.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,17 +43,57 @@
   std::function<void(T&)> fill;  // the default of an absent Default field, when T{} does not hold it
 };
 
+// Tells whether an array that stops before this field is too short. OptionalInArray differs from
+// Optional just here; in the object form both may be left out.
+bool needs_element(Absent a) { return a == Absent::Required || a == Absent::OptionalInArray; }
+
+// Tells whether no two fields of the list claim the same key.
+template <class T>
+bool keys_unique(const std::vector<Field<T>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether no key occurs in both lists, which may belong to different records.
+template <class A, class B>
+bool keys_disjoint(const std::vector<Field<A>>& a, const std::vector<Field<B>>& b) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (x.key == y.key) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the fields an array may stop before all stand at the end. A needed field behind
+// one of them would make the shorter array invalid after all.
+template <class T>
+bool omittable_last(const std::vector<Field<T>>& fields) {
+  bool may_stop = false;
+  for (const auto& f : fields) {
+    if (may_stop && needs_element(f.absent)) return false;
+    may_stop = !needs_element(f.absent);
+  }
+  return true;
+}
+
 // The fields in array order. The name appears in error messages, and the number of fields is the
-// longest array accepted.
+// longest array accepted. The assertions catch mistakes in the list itself, not in the JSON.
 template <class T>
 struct Spec {
+  Spec(std::string_view record, std::vector<Field<T>> in_order)
+      : name(record), fields(std::move(in_order)) {
+    assert(keys_unique(fields));
+    assert(omittable_last(fields));
+  }
+
   std::string_view name;  // "struct X" in errors
   std::vector<Field<T>> fields;
 };
-
-// Tells whether an array that stops before this field is too short. OptionalInArray differs from
-// Optional just here; in the object form both may be left out.
-bool needs_element(Absent a) { return a == Absent::Required || a == Absent::OptionalInArray; }
 
 // Does nothing for optional fields or for a default without `fill`: the record starts as T{},
 // which already holds their value.
@@ -459,8 +501,9 @@
   // The first 18 fields, through energy_nj, are required; the 19 after them may be left out. An
   // array may therefore have 18 to 37 elements, and 17 give "invalid length 17, expected struct
   // ProcessSample with 37 elements". A new field belongs at the end, as defaulted or optional, so
-  // that shorter arrays and older objects still read correctly. The key "class" maps to
-  // process_class because the word is reserved in C++.
+  // that shorter arrays and older objects still read correctly; a required one there fails the
+  // assertion on the order of fields in Spec. The key "class" maps to process_class because the
+  // word is reserved in C++.
   static const Spec<T> spec{
       "ProcessSample",
       {required("pid", &T::pid, read_i32),
@@ -619,6 +662,8 @@
       optional("disk_total", &H::disk_total, read_u64),
       optional("net_in_per_sec", &H::net_in_per_sec, read_f64),
       optional("net_out_per_sec", &H::net_out_per_sec, read_f64)};
+  // A key in both lists would go to the record alone and leave its host member empty.
+  assert(keys_unique(host) && keys_disjoint(spec.fields, host));
 
   // Refused before anything is split, because the host values are found by key and an array has
   // none. The wording is the one read_record uses for a wrong type.
